The animator component has a playback speed, but the animation tests step animators only at the normal rate. A speed that was ignored, applied twice, or applied to the pose but not to root motion would go unnoticed. We want coverage of animators running slower, faster and fully stopped. It should show that the distance walked, the bone pose, the dialog's completion event and the throw events all depend on the time played rather than on the number of frames stepped. The existing checks must stay as strict as they are.

The gap starts in the fixture. `walking_zombie` fills in the controller, the skeleton name and `apply_root_motion`, but it leaves `speed` alone, so each rig it builds walks at the component's default rate. `RootMotionTest` then calls `run(1.0f)` for every row, and `RootCase` has no field through which a row could ask for another rate. Nothing in that table can tell a working speed from one that is dropped on the way to the animator.

The engine states clearly what speed should mean. `Animator::update` advances by `dt` seconds times `speed()`, covering playback, cross-fades, transitions and pose, and `set_speed` is documented as the rate of the whole machine, with 0 freezing it. `AnimatorComponent` carries a `speed` field of its own. I take it that the component hands this field to its animator, because a field with no effect would make little sense. That hand-over is the link the new cases exercise.

The useful property is that results depend on speed multiplied by stepped time. One second at speed 1, two seconds at 0.5 and half a second at 2 all play one second of animation. This lets me reuse expectations that already hold at the normal rate, and I do not need to invent new distances whose correctness I could only guess.

For root motion I therefore give `RootCase` two trailing fields, `speed` and `seconds`, both defaulting to 1. The present rows stay as written and still mean one second at normal speed. The comment on the struct says that the last two fields are the expectations, which stops being true, so it has to name `owner_moves` and `callback_gets_motion` instead.

Take the `half_speed` row, with speed 0.5 and 2 seconds. Under the present lines such a row cannot be expressed: the test steps 60 frames at the default rate and expects z between 0.6 and 1.2. With the new lines the test steps 120 frames, each worth half a frame of animation, so one second is played and the same bounds apply. If the speed were ignored, the zombie would walk for two full seconds. At the test's own estimate of about 1 m per second, it would end near 2 m and fail the upper bound.

The `double_speed` row is the mirror case: 30 frames at speed 2. An ignored speed would leave the zombie at roughly 0.5 m, below the lower bound of 0.6. The two rows together catch a missing speed from both sides, and also one applied twice: 0.5 would then act as 0.25 and 2 as 4, so the distances would come out near 0.5 m and 2 m.

The `taken_double_speed` row sends the same motion to the callback. It matters because the callback receives a delta per update, and that delta has to grow with the speed just as the owner's movement does. The existing checks on `taken.z` and `position_matched` serve here without any change.

The `frozen` row uses speed 0 and expects the owner to stay exactly at the origin. I considered computing the run length as one divided by the speed inside the test, but that would divide by zero for this row. An explicit `seconds` field avoids the special case and makes each row readable on its own. I leave out a frozen row with a taker. The check on `calls` would then depend on whether a callback is invoked with a zero delta, which is not what I want to pin down.

The helper gets an optional `speed` argument, so its present callers keep compiling and keep the rate of 1. The alternative is to assign the field after the call, as the root motion test does for `apply_root_motion`. I prefer the argument because three tests need it. It also guarantees that the value is in place before any frame is stepped and before a `RootTaker` touches the animator.

The failure message "about 1 m forward in 1 s at vely 1" would mislead for rows that run for two seconds or for half a second. I reword it to speak of one second played. The numeric bounds of 0.6 and 1.2 stay where they are.

The distance alone does not prove that the bones follow the speed, so the pose gets its own test. Two rigs share a controller with one state and no transitions, one at speed 1 and one at 2. The fast rig's bone rotations after 12 frames must match those of the normal rig after 24 frames. I use a small inline controller because transitions are evaluated per update, and their start could shift by part of a frame between the two rates. The tolerance of 0.1 degrees leaves room for rounding in the accumulated time. A companion test holds an animator at speed 0 and checks that a thigh keeps its rotation for half a second while the controller remains installed and the pose still contains that bone.

Events need care in both directions. In the dialog test, the pop-in takes 0.35 s at normal speed. At speed 0.5, a run of 0.4 s plays only 0.2 s, so `OpenComplete` must not have arrived. A further 0.6 s brings the played time to 0.5 s, and by then the event must have been heard once and the dialog must stand at full scale and alpha. At the normal rate the first 0.4 s would already have finished the animation, so an ignored speed fails the first check. The probe disables the animator when the event arrives, so that the final values are read from an animator that has stopped.

For the throw, I run the zombie at 0.5 and at 2 and divide both waits by the speed. `TakeHandAxe` and `ThrowAxe` must each arrive once and in that order. The animator reports an event when playback passes its time, so a slow rate risks reporting the same moment twice, while a fast rate risks stepping over it. A parameterised test suits this better than a loop, because each speed gets a fresh world and a fresh probe.

I set the speed before the first frame in every case. Changing it in the middle of a run is a separate question: it depends on whether the component passes the field on each frame, which would still have to be checked. The existing expectations keep their values, and the new cases rest either on those values or on comparing two animators that have played the same time.

@@ -131,8 +131,9 @@
         int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) world.step_frame(kFrame);
     }
-    /// A zombie rig walking straight ahead (move on, vely 1, velx 0) with root motion on.
-    AnimatorComponent& walking_zombie(Object*& owner) {
+    /// A zombie rig walking straight ahead (move on, vely 1, velx 0) with root motion on, played at
+    /// the rate `speed`.
+    AnimatorComponent& walking_zombie(Object*& owner, float speed = 1.0f) {
         // Hands the new rig back through the reference parameter, whatever it held before. No
         // frame is stepped here, so callers can still change fields or add behaviours before the
         // animator first runs.
@@ -140,6 +141,7 @@
         auto& anim = owner->add_component<AnimatorComponent>();
         anim.controller = {"KestrelStandardClipsController"};
         anim.skeleton = "zombie";
+        anim.speed = speed;
         anim.apply_root_motion = true;
         // Initial parameters are all given as floats, so the boolean "move" is switched on with
         // 1.0.
@@ -207,8 +209,10 @@
     EXPECT_EQ(anim.current_state_name(), "Throw");
 }
 
-// One combination of switches and who should receive the motion. The last two fields are the
-// expectations; callback_gets_motion is checked only when there is a taker.
+// One combination of switches and who should receive the motion. owner_moves and
+// callback_gets_motion are the expectations; the latter is checked only when there is a taker. The
+// distances checked belong to one second of animation, so a row that expects motion must keep
+// speed * seconds at 1.
 struct RootCase {
     const char* label;
     bool apply_root_motion;
@@ -216,6 +220,8 @@
     bool taker_enabled;  // ... and stays enabled
     bool owner_moves;
     bool callback_gets_motion;
+    float speed = 1.0f;    // playback rate of the animator
+    float seconds = 1.0f;  // how long the world is stepped
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -229,17 +235,17 @@
 TEST_P(RootMotionTest, GoesToTheCallbackOrMovesTheOwner) {
     const RootCase& c = GetParam();
     Object* zombie = nullptr;
-    AnimatorComponent& anim = walking_zombie(zombie);
+    AnimatorComponent& anim = walking_zombie(zombie, c.speed);
     // Overrides the helper's `true`, and the taker is disabled right after; both happen before the
     // first frame, so no motion is handed out under the wrong setting.
     anim.apply_root_motion = c.apply_root_motion;
     RootTaker* taker = c.callback ? &zombie->add_component<RootTaker>() : nullptr;
     if (taker && !c.taker_enabled) taker->set_enabled(false);
 
-    run(1.0f);
+    run(c.seconds);
     const glm::vec3 moved = zombie->position();
     if (c.owner_moves) {
-        EXPECT_GT(moved.z, 0.6f) << "about 1 m forward in 1 s at vely 1";
+        EXPECT_GT(moved.z, 0.6f) << "about 1 m forward in 1 s of animation at vely 1";
         EXPECT_LT(moved.z, 1.2f);
         EXPECT_NEAR(moved.x, 0.0f, 0.05f);
     } else {
@@ -264,7 +270,13 @@
                                            RootCase{"taken", true, true, true, false, true},
                                            RootCase{"taker_disabled", true, true, false, true, false},
                                            RootCase{"off", false, false, false, false, false},
-                                           RootCase{"off_with_taker", false, true, true, false, false}),
+                                           RootCase{"off_with_taker", false, true, true, false, false},
+                                           // The same second of animation, stepped slower or faster.
+                                           RootCase{"half_speed", true, false, false, true, false, 0.5f, 2.0f},
+                                           RootCase{"double_speed", true, false, false, true, false, 2.0f, 0.5f},
+                                           RootCase{"taken_double_speed", true, true, true, false, true, 2.0f,
+                                                    0.5f},
+                                           RootCase{"frozen", true, false, false, false, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimatorComponentTest, RootMotionFollowsTheOwnersTurnAndScale) {
@@ -392,6 +404,88 @@
     anim.set_bool("Attack01", true);
     run(1.5f);
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"TakeHandAxe", "ThrowAxe"}));
+}
+
+class ThrowSpeedTest : public AnimatorComponentTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThrowSpeedTest, EachClipEventArrivesOnce) {
+    const float speed = GetParam();
+    Object* zombie = nullptr;
+    AnimatorComponent& anim = walking_zombie(zombie, speed);
+    auto& probe = zombie->add_component<EventProbe>();
+    // Dividing by the speed plays the same stretch of animation at every rate. Short steps must not
+    // report an event twice, and long ones must not jump over it.
+    run(0.2f / speed);
+    anim.set_bool("Attack01", true);
+    run(1.5f / speed);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"TakeHandAxe", "ThrowAxe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ThrowSpeedTest, ::testing::Values(0.5f, 2.0f));
+
+TEST_F(AnimatorComponentTest, HalfSpeedDelaysTheDialogEvent) {
+    Object& dialog = world.create_object("Dialog");
+    auto& anim = dialog.add_component<AnimatorComponent>();
+    anim.controller = {"DialogController"};
+    anim.speed = 0.5f;
+    auto& probe = dialog.add_component<EventProbe>();
+    probe.react = [&](const std::string& e) {
+        if (e == "OpenComplete") anim.set_enabled(false);
+    };
+    run(0.1f);
+    anim.cross_fade("dialog_open", 0.0f);
+    // 0.4 s would finish the 0.35 s pop-in at the normal rate, but only 0.2 s of it are played.
+    run(0.4f);
+    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_EQ(anim.current_state_name(), "dialog_open");
+    run(0.6f);  // 0.5 s played in all
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"OpenComplete"});
+    EXPECT_NEAR(dialog.local_scale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(anim.alpha(), 1.0f, 1e-6f);
+}
+
+TEST_F(AnimatorComponentTest, DoubleSpeedReachesThePoseInHalfTheTime) {
+    // One state and no transitions, so the pose depends on the time played alone.
+    ControllerLoad load = parse_controller(R"({
+      "name": "PlainWalk", "skeleton": "zombie", "parameters": [],
+      "states": [{"name": "Walk", "clip": "zombie_walk"}],
+      "default_state": "Walk", "transitions": []
+    })",
+                                           "PlainWalk.json");
+    ASSERT_TRUE(load.asset) << (load.errors.empty() ? "" : load.errors.front().text());
+    const auto skeleton = zombie_skeleton();
+    auto walker = [&](const std::string& name, float speed) -> AnimatorComponent& {
+        auto& anim = make_rig(world, name, *skeleton).add_component<AnimatorComponent>();
+        anim.speed = speed;
+        anim.set_controller(load.asset);
+        return anim;
+    };
+    AnimatorComponent& normal = walker("Normal", 1.0f);
+    AnimatorComponent& fast = walker("Fast", 2.0f);
+
+    run(12 * kFrame);
+    std::vector<glm::quat> reached;
+    for (int i = 0; i < skeleton->bone_count(); ++i)
+        reached.push_back(fast.bone(skeleton->bone_name(i))->local_rotation());
+    run(12 * kFrame);
+    for (int i = 0; i < skeleton->bone_count(); ++i) {
+        const std::string& name = skeleton->bone_name(i);
+        EXPECT_LT(angle_between(normal.bone(name)->local_rotation(), reached[i]), 0.1f) << name;
+    }
+}
+
+TEST_F(AnimatorComponentTest, FrozenAnimatorHoldsItsPose) {
+    Object* zombie = nullptr;
+    AnimatorComponent& anim = walking_zombie(zombie, 0.0f);
+    run(0.1f);
+    Object* thigh = anim.bone("Bip001 L Thigh");
+    ASSERT_NE(thigh, nullptr);
+    const glm::quat held = thigh->local_rotation();
+    run(0.5f);
+    EXPECT_LT(angle_between(thigh->local_rotation(), held), 1e-3f);
+    // Standing still is not the same as having no controller: the pose is still there.
+    EXPECT_TRUE(anim.has_controller());
+    EXPECT_NE(anim.pose().find("Bip001 L Thigh"), nullptr);
 }
 
 TEST_F(AnimatorComponentTest, StateListenersRunBeforeRootMotion) {
